The resource tests hardly check which mesh each level object ends up with. After the device-reset reload, only the first tank's mesh pointer is looked at, and only for being non-null. A pointer left over from before the meshes were deleted would pass that check. The hero and the other two tanks are not checked there at all. The tests should confirm, after the build and after the reload, that the hero and the tanks carry meshes the collection currently holds. They should also cover a restore while the meshes are still loaded, which must not load a second copy.

The reload test empties gp_ModelCollection and g_SpriteManager, calls RestoreDeviceObjects(), and then judges the meshes by two facts: the collection counts two models, and tank->pMesh is not null. The first shows that the files were loaded again. The second is meant to show that the tank received its mesh, but it cannot do that. The tank already had a non-null pMesh before DeleteAllMeshes(), and nothing in the test clears it.

CVisualObject does not own pMesh, so deleting the models probably leaves the old address in every object. Suppose RestoreDeviceObjects() loaded both models but did not hand the tank its new one. The count would still be 2, the tank's pointer would still be non-null, and the test would pass with an object that points at freed memory. That is exactly the mistake a reload test should catch, because the next draw would go through that pointer.

Comparing the pointers with what the collection holds is the obvious remedy, and GetModelCount() and ModelAt() make it possible without adding anything to the game. It is not enough by itself, though. The reload allocates objects of the same type that were just freed, so a new model can land at an old address and make a leftover pointer look current. I therefore also set pMesh to nullptr in slots 0 to 3 between the deletion and the reload. Any mesh found afterwards was then assigned by RestoreDeviceObjects(), whatever the allocator does.

Take slot 2 in a reload that forgets it. Under the present lines its pMesh keeps the old address, and no check after the reload reads slot 2, so the test passes. Under the new lines its pMesh is nullptr when the reload starts and stays that way, while slot 1 has a fresh mesh, so the comparison of slot 2 with slot 1 fails and prints 2. If slot 1 is the forgotten one, MeshHeld(nullptr) finds no match among the two models and returns false, and the existing non-null check now fails as well.

The expectations are the same after a build and after a reload, so I put them in one fixture method, ExpectLevelMeshes(), rather than repeating them in each test. It requires the hero's and the first tank's mesh to be in the collection, the other two tanks to share the first tank's mesh, and the road in slot 4 to have none. It also requires the hero's and the tanks' meshes to differ. The setup gives both names the same crate file, so sharing by content would otherwise go unnoticed at the level of the objects. MeshHeld() only compares addresses and never dereferences its argument, so even a stale pointer is safe to pass.

The build test already checks several of these points one by one. I leave those checks as they are and call the method beside them, because what it adds there is the membership in the collection and the difference between hero and tank. The checks after the reload also stay, and the non-null check gains its meaning from the cleared pointers.

There is a second case worth covering: RestoreDeviceObjects() when nothing has been emptied. The collection promises to load each file once by the name it is asked for, so a restore on a level that is already loaded has to leave the count at 2. A new test builds the level, restores once more, and checks the five level objects, the model count, the meshes per slot and the road texture. I do not require the mesh addresses to be unchanged, since the useful promise here is one copy per name and valid pointers in the objects.

Clearing pMesh by hand assumes that RestoreDeviceObjects() assigns the mesh without looking at the old pointer. It probably does, since the old pointers are useless after DeleteAllMeshes() anyway, but this is the one assumption to confirm when the test first runs. The road needs no clearing, because it has no mesh to begin with. Only the tests change, so the game behaves as before.

@@ -41,6 +41,26 @@
     game->SetDevice(screen.device());
   }
 
+  // True when the collection holds the mesh now. Only addresses are compared, so a stale pointer
+  // may be passed.
+  static bool MeshHeld(const CSkinnedMesh* mesh) {
+    for (uint32_t i = 0; i < gp_ModelCollection->GetModelCount(); ++i)
+      if (gp_ModelCollection->ModelAt(i) == mesh) return true;
+    return false;
+  }
+
+  // Checks the mesh of every slot of the level: one for the hero, one shared by the tanks, none
+  // for the road.
+  void ExpectLevelMeshes() {
+    const CSkinnedMesh* heroMesh = game->LevelObject(0)->pMesh;
+    const CSkinnedMesh* tankMesh = game->LevelObject(1)->pMesh;
+    EXPECT_TRUE(MeshHeld(heroMesh)) << "hero mesh is not in the collection";
+    EXPECT_TRUE(MeshHeld(tankMesh)) << "tank mesh is not in the collection";
+    EXPECT_NE(heroMesh, tankMesh) << "equal files under two names are two meshes";
+    for (int slot = 2; slot <= 3; ++slot) EXPECT_EQ(game->LevelObject(slot)->pMesh, tankMesh) << slot;
+    EXPECT_EQ(game->LevelObject(4)->pMesh, nullptr);
+  }
+
   HeadlessScreen screen{true};
 };
 
@@ -53,6 +73,7 @@
   ASSERT_NE(tank->pMesh, nullptr);
   for (int slot = 2; slot <= 3; ++slot) EXPECT_EQ(game->LevelObject(slot)->pMesh, tank->pMesh) << slot;
   EXPECT_EQ(tank->pMeshCollection, gp_ModelCollection);
+  ExpectLevelMeshes();
   EXPECT_NE(game->LevelObject(0)->pMesh, nullptr);
   EXPECT_EQ(game->HeroRecord()->pMesh, game->LevelObject(0)->pMesh);
   EXPECT_EQ(game->LevelObject(4)->pMesh, nullptr) << "laid-on objects are drawn from their texture";
@@ -78,15 +99,30 @@
   // RestoreDeviceObjects().
   gp_ModelCollection->DeleteAllMeshes();
   g_SpriteManager.DeleteAllTextures();
+  // The hero and the tanks forget their meshes too, so a pointer found below was set by the reload
+  // and is not a leftover.
+  for (int slot = 0; slot <= 3; ++slot) game->LevelObject(slot)->pMesh = nullptr;
   game->RestoreDeviceObjects();
   EXPECT_EQ(game->levelObjectCount, 5);
   // The same pointer means the object itself survived and only its mesh was loaded again.
   EXPECT_EQ(game->LevelObject(1), tank);
   EXPECT_EQ(gp_ModelCollection->GetModelCount(), 2u);
   EXPECT_NE(tank->pMesh, nullptr);
+  ExpectLevelMeshes();
   EXPECT_TRUE(TextureLoaded("Bitmaps\\Game\\road.png"));
   // This name would appear if the reload added the directory to a path that already has it.
   EXPECT_FALSE(TextureLoaded("Bitmaps\\Game\\Bitmaps\\Game\\road.png"));
+}
+
+TEST_F(ResourcesTest, RestoreWithMeshesHeldLoadsNoSecondCopy) {
+  ASSERT_EQ(game->buildLevel(1), 1);
+  ASSERT_NE(gp_ModelCollection, nullptr);
+  // Nothing is emptied here: both models are still held when the level asks for them again.
+  game->RestoreDeviceObjects();
+  EXPECT_EQ(game->levelObjectCount, 5);
+  EXPECT_EQ(gp_ModelCollection->GetModelCount(), 2u);
+  ExpectLevelMeshes();
+  EXPECT_TRUE(TextureLoaded("Bitmaps\\Game\\road.png"));
 }
 
 TEST_F(ResourcesTest, ProjectionIsFourByThreeOnAWideDisplay) {
